Several checks in the companion tests can miss a failure or hide its cause. In the test for inputs that share a result, a target may already hold the right bytes from an earlier row, and the closing runs are judged by exit status alone. The code page 949 test ignores some exit statuses, and its file helpers can overlook a failed write or open. The sample copy is unchecked, and the check on how the error message ends throws when there is no message. Make these checks depend on what the run under test really did, so a regression fails clearly.

The most serious weakness is in the loop over `rows`. Its comment says that the rows share one folder and that results of earlier rows are still there. Further down, the loop compares `readBytes(row.target)` with `row.kept`. The row whose target is spelled `/link/../d/[S]c.txt` expects `kWorkedExampleSaved`, and an earlier row probably leaves exactly those bytes in the same file by another spelling. If the program then printed its report but wrote nothing, that comparison would still succeed.

The remedy is to put known wrong bytes into every target before its run. I define `stale` as "old result that is replaced" and write it to `row.target` at the top of each iteration. Under the present lines, a run that writes nothing for the `/link/../d/` row can leave `kWorkedExampleSaved` in place and pass. Under the new lines the same run leaves `stale`, and the comparison fails. Deleting the target first would also work, but an existing file keeps the point the comment already makes: an older result causes no refusal and is replaced.

The book row needs a little more care, because its `kept` is empty and the `if` skips the comparison for it. I therefore add an `EXPECT_NE` against `stale` ahead of that `if`, which applies to every row. For the book this shows inside the loop that something was written, while the exact content is still compared after the loop, as the comment says. For the text rows it is partly redundant, but its message states directly that the first input's result is missing.

After the loop, `distinct` and `mixed` are only asked for their exit status. A program that returned `cli::kAllWritten` but put a result under the wrong name would pass both. For `distinct` I reset `[S]a.txt` to `stale`, then compare all three results and count three report lines. `b.txt` holds `other`, and `d/a.txt` is a link to it, so both of their results must equal `expectedSave(other)`. `[S]a.txt` must equal `kWorkedExampleSaved`. The location `d/[S]a.txt` follows from the run already succeeding: if the link were resolved to `b.txt`, the second and third inputs would share one result and one of them would be refused.

For `mixed` I have no independent oracle for a book's bytes. The existing comparison of `book` with `again.out` already relies on a book being identical in every run, so I rest on the same property. The book next to `a.txt` has to equal `book` after its target was reset, and the one in `d` has to equal what converting `d/a.txt` alone sends to standard output. I also require the two books to differ. Without that, a mistake that gave both inputs the same content could slip through.

In the test with a folder in the way of the target, the ending is checked through `r.err.substr(r.err.size() - 2)`. With an empty `r.err`, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the message and skips the checks after it. `ends_with(".\n")` simply returns false for an empty string, so the expectation fails normally and prints `r.err`. For a message that ends in a full stop and a line break, both forms pass.

The sample test calls `QFile::copy` and drops its return value. If the copy fails, the run works on a file that does not exist, and the failure looks like a conversion problem. `ASSERT_TRUE` stops the test there and names the sample. A fatal check is right in this place, since nothing later in that test means anything without the source.

`writeNamed` tests `out.good()` straight after `write`. For small contents the bytes are probably still in the stream's buffer at that point, so an error on handing them to the system would only arise in the destructor, where nobody looks. Calling `close()` first forces the flush and sets `failbit` if it fails. `readNamed` has the opposite gap: a missing file silently reads as empty. The caller's comparison does notice, but an `EXPECT_TRUE` on `is_open()` names the file that is missing.

In the code page 949 test, `noFolder` and `folderTarget` are compared by message only, so a run that reported the error and still returned success would pass. Both should return `cli::kSomeFailed`. After `noFolder` I also expect `count()` to be 4 still, since a failed open and a failed create should add no entry. The `::mkdir` result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early would probably skip the removal of its names that are not UTF-8.

These changes only tighten tests, so no program behaviour moves and no existing expectation is loosened. I leave the entry count unchecked after `folderTarget`, because nothing here settles whether that failure path could leave a temporary file behind, and a guess does not belong in an expectation. The comment above the loop and the one above `readNamed` have to change too, since both describe the old arrangement.

@@ -94,7 +94,7 @@
     const QString sample = QStringLiteral(QUILLMEND_FIXTURES "/novel-cp949.txt");
     // The sample is copied first because the result is written next to its source, which would
     // otherwise put it in the fixtures folder.
-    QFile::copy(sample, path("novel-cp949.txt"));
+    ASSERT_TRUE(QFile::copy(sample, path("novel-cp949.txt"))) << "cannot copy " << str(sample);
     const Outcome r = run({str(path("novel-cp949.txt"))});
     EXPECT_EQ(r.status, cli::kAllWritten);
     EXPECT_EQ(readBytes(path("[S]novel-cp949.txt")),
@@ -142,7 +142,7 @@
     // full stop and the single line are checked.
     const std::string prefix = "Cannot create file \"" + str(path("[S]a.txt")) + "\". ";
     EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 2), ".\n");
+    EXPECT_TRUE(r.err.ends_with(".\n")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     // The folder in the way must be neither replaced nor used as a place for the result or a
     // temporary file.
@@ -279,16 +279,21 @@
          dir.path() + "/link/../d/[S]c.txt", kWorkedExampleSaved},
         {{"--epub", str(path("a.txt")), str(path("a.md"))}, path("a.md"), path("a.txt"), path("[S]a.epub"), {}},
     };
-    // The rows share one folder, so results of earlier rows are still there. That does not cause a
-    // refusal: only a result written in the same run counts, and an older one is replaced.
+    // The rows share one folder, and some of them lead to the same result. Every target therefore
+    // starts with these bytes, so that the right content can only come from the row's own run and
+    // not from an earlier one. The old file does not cause a refusal: only a result written in the
+    // same run counts, and an older one is replaced.
+    const QByteArray stale = "old result that is replaced";
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
+        writeBytes(row.target, stale);
         const Outcome r = run(row.arguments);
         EXPECT_EQ(r.status, cli::kSomeFailed);
         EXPECT_EQ(r.err, "\"" + str(row.second) + "\" is not converted: its result \"" + str(row.target)
                              + "\" was written for \"" + str(row.first) + "\" in this run.\n");
         // One report line, for the first input; the refused one is not reported as converted.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_NE(readBytes(row.target), stale) << "the first input's result was not written";
         // An empty value marks the book row, whose content is compared after the loop instead.
         if (!row.kept.isEmpty()) {
             EXPECT_EQ(readBytes(row.target), row.kept);
@@ -303,12 +308,26 @@
     EXPECT_EQ(book.toStdString(), again.out);
 
     // Different files in one folder, and the text next to a book of the same stem, all go.
+    writeBytes(path("[S]a.txt"), stale);
     const Outcome distinct = run({str(path("a.txt")), str(path("b.txt")), str(path("d/a.txt"))});
     EXPECT_EQ(distinct.status, cli::kAllWritten) << distinct.err;
+    EXPECT_EQ(std::count(distinct.out.begin(), distinct.out.end(), '\n'), 3) << distinct.out;
+    EXPECT_EQ(readBytes(path("[S]a.txt")), kWorkedExampleSaved);
+    EXPECT_EQ(readBytes(path("[S]b.txt")), expectedSave(other));
+    // d/a.txt is a link to b.txt: the text is that of b.txt, but the result is named after the link
+    // and lies next to it.
+    EXPECT_EQ(readBytes(path("d/[S]a.txt")), expectedSave(other));
     // Both books are called [S]a.epub but belong in different folders, so an equal file name alone
     // is no collision.
+    writeBytes(path("[S]a.epub"), stale);
     const Outcome mixed = run({"--epub", str(path("a.txt")), str(path("d/a.txt"))});
     EXPECT_EQ(mixed.status, cli::kAllWritten) << mixed.err;
+    EXPECT_EQ(readBytes(path("[S]a.epub")), book);
+    // The book in d has to be the one its source gives on its own, and not the other file's.
+    const Outcome linked = run({"--epub", "-o", "-", str(path("d/a.txt"))});
+    EXPECT_EQ(linked.status, cli::kAllWritten) << linked.err;
+    EXPECT_EQ(readBytes(path("d/[S]a.epub")).toStdString(), linked.out);
+    EXPECT_NE(linked.out, again.out);
 }
 
 TEST(CompanionInfo, VersionAndHelp)
@@ -430,14 +449,18 @@
     // leaves this helper; the calling test goes on.
     std::ofstream out(name, std::ios::binary);
     out.write(bytes.constData(), bytes.size());
+    // Until the stream is closed the bytes may only be in its buffer, and an error on writing them
+    // out would go unnoticed in the destructor.
+    out.close();
     ASSERT_TRUE(out.good()) << name;
 }
 
-// A file that cannot be opened reads as empty, so a missing result appears as a mismatch in the
-// caller's comparison.
+// A file that cannot be opened fails the test by its name and reads as empty, so the caller's
+// comparison goes on.
 QByteArray readNamed(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream s;
     s << in.rdbuf();
     return QByteArray::fromStdString(s.str());
@@ -478,12 +501,16 @@
     // The -o path follows the same rule as the inputs: both its folder and its file name are given
     // in code page 949 bytes and shown in Hangul.
     const Outcome noFolder = run({"-o", folder + "\xBE\xF8\xC0\xBD/" + hangul + ".txt", folder + hangul + ".txt"});
+    EXPECT_EQ(noFolder.status, cli::kSomeFailed);
     EXPECT_EQ(noFolder.err, "Cannot create file \"" + folder + "없음/한글.txt\". No such file or directory.\n");
+    EXPECT_EQ(count(), 4) << "a failed run added an entry";
     writeNamed(folder + hangul + "3.txt", kWorkedExample);
-    ::mkdir((folder + "[S]" + hangul + "3.txt").c_str(), 0700);
+    // Not fatal, because the names have to be removed at the end of this test in any case.
+    EXPECT_EQ(::mkdir((folder + "[S]" + hangul + "3.txt").c_str(), 0700), 0);
     // The folder standing where the result belongs was made with ::mkdir, which takes the name as
     // raw bytes. Here the system's reason is compared as well.
     const Outcome folderTarget = run({folder + hangul + "3.txt"});
+    EXPECT_EQ(folderTarget.status, cli::kSomeFailed);
     EXPECT_EQ(folderTarget.err, "Cannot create file \"" + folder + "[S]한글3.txt\". Is a directory.\n");
 
     // QTemporaryDir cannot list names that are no UTF-8.
